Opening the PHP submenu under References should stay quick whatever is selected in the editor. Today the "Search ... in the PHP Manual" item takes the complete selection into its caption. After a select-all in a large file, the whole document is copied, decoded and handed to the menu as one item's text each time the submenu opens. Nobody can read such a caption. A selection or word of more than 100 characters should show only its beginning, followed by three dots. Shorter captions, and the text that LookupWord returns for the lookups, must stay as they are.

The path that matters here is updatePhpMenu, which is connected to the aboutToShow signal of m_phpMenu. It therefore runs before every opening of the submenu, on the main thread, while the user waits for the menu to appear. Its work should be small and should not depend on the size of the document.

That is not the case today. When there is an active document, updatePhpMenu calls LookupWord, and LookupWord returns e->selectedText() whenever something is selected. No length limit applies. The text is then inserted into the caption by arg, which builds another string of the same size, and setText passes the result to the action. The menu probably has to measure and lay out that text before it can show itself, and I expect this to cost far more than the copying.

Two inputs show the range. With the caret on strlen, the caption is Search "strlen" in the PHP Manual, which is cheap and useful. With a selection of 2,000,000 ASCII characters, the fixed parts of the caption add 27 characters, so the action receives 2,000,027 characters. With the new code the second caption holds 100 characters of the selection, three dots and the same fixed parts, which makes 130 characters. The strlen caption is identical to the present one.

The obvious place for a limit would be LookupWord itself, but that is wrong. LookupWord is public and its result is what gets looked up: panelservices.cpp passes it straight to LookupExternal and LookupEmbedded. A shortened word with dots would be a wrong lookup, so LookupWord has to keep returning the full text. The limit belongs to the caption alone, and so I give the caption its own helper, captionWord, in the anonymous namespace. A free function also suits the situation, because a new private member would need a change in the header.

Calling LookupWord and cutting its result afterwards would be the smallest solution. It would remove the layout cost, but the editor would still copy the whole selection and the program would still decode it, only to discard nearly all of it. Scintilla can return a byte range directly through SCI_GETTEXTRANGE, which LookupWord already uses for the word at the caret. The caption can use the same message and request only the bytes it may show.

Scintilla counts in bytes and the caption counts in UTF-16 units, so the two limits need a safe relation. One UTF-16 unit takes at most three bytes in UTF-8. Reading up to 400 bytes for 100 units therefore always gives more than 100 units when the range is longer than 400 bytes. This has two consequences: the decoded length alone tells whether the text must be shortened, and a character broken at the end of the 400 bytes lies beyond the part that is shown. For example, 300 letters é take 600 bytes. The first 400 bytes decode to 200 letters, and 100 of them are shown.

The cut itself can still fall inside a surrogate pair. If the hundredth unit is a high surrogate, the caption would end in half a character, so in that case the helper keeps 99 units. A selection of 99 letters a followed by an emoji and more text thus shows the 99 letters and the dots. Text of exactly 100 units is returned unchanged, and 101 units is the first length that is shortened.

Selections that are not one continuous range need care. A column selection over several lines consists of one range per line, and the bytes between its start and its end include text that the user did not select. Reading from the start position would then show the wrong text. I ask SCI_GETSELECTIONS for the number of ranges and read directly only if there is exactly one. Otherwise captionWord falls back to selectedText and shortens the result. That case still copies the selected text, but the caption is correct and its length is bounded, which keeps the layout cheap.

The word at the caret goes through the same limit. A long run of word characters, such as encoded data in a string literal, counts as a single word and would give the same oversized caption. Scintilla still has to find both ends of that word, but no more than 400 bytes of it are read. The code that finds the word's limits and the code that reads a range are now needed by both LookupWord and captionWord, so I move them into two small helpers, wordAtCaret and textBetween. LookupWord passes the full range, so its result for a word does not change.

The conditions for empty text have to survive. LookupWord returns an empty string without an editor, and the search item is then hidden. updatePhpMenu now asks the document for its editor itself, so it must make the same check for null. An empty range gives an empty string before anything is read, which also hides the item as it does now. The branch without a document is unaffected, and so is the call to configure that follows, since the state of the page items depends on it.

I considered remembering the last caption and skipping the work when the selection is unchanged. That would need a reliable way to notice changes of the selection, the text and the active document, and the first opening would be as slow as before. Bounding the work makes every opening cheap and keeps no state that could become outdated.

A test should emit aboutToShow on the submenu and read the caption of MenuItemHelpSearchPHP. Useful cases are the word strlen, selections of 100 and 101 characters, a long selection of multi-byte letters, an emoji across the limit, and a column selection over several lines. It should also check that LookupWord still returns the complete text for a selection above the limit. I would not assert a duration, because the length of the caption pins down the behaviour without depending on the machine.

@@ -31,12 +31,21 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 // Empty at start, which selects the desktop's own means. Being static, a replacement holds for
 // every instance until it is set back.
 std::function<bool(const QUrl &)> TPhpManualCommands::OpenUrl;
 std::function<void(const QString &)> TPhpManualCommands::ShowError;
 
 namespace {
+// The most characters of a selection or word that the search item's caption shows. A whole
+// document may be selected, and the menu would have to lay all of it out as one item.
+constexpr int kCaptionChars = 100;
+// The bytes read for them. UTF-8 takes at most three bytes for one UTF-16 unit, so these hold more
+// than kCaptionChars units, and a character broken at their end lies past the part shown.
+constexpr long kCaptionBytes = 4L * kCaptionChars;
+
 // A Help menu entry for one fixed manual page: the action's object name, its caption, and the page
 // name for ShowManualPage, without folder or extension.
 struct ManualPageItem
@@ -67,6 +76,57 @@
     {"MenuItemHelpJavaScript", "JavaScript...", Settings::edtHelpJS_Text},
     {"MenuItemHelpSQL", "SQL...", Settings::edtHelpSQL_Text},
 };
+
+// A stretch of the editor's text in byte positions, without the byte at end.
+struct ByteRange
+{
+    long start;
+    long end;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Scintilla counts positions in bytes. In "echo strlen($a)" with the caret inside strlen, start is
+// 5 and end is 11. The argument 1 restricts the search to word characters. With no word character
+// on either side of the caret both are the caret's position, and the range is empty.
+ByteRange wordAtCaret(EditorControl *e)
+{
+    const long pos = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start = e->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 1L);
+    const long end = e->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 1L);
+    return {start, end};
+}
+
+// The text of a range that is not empty. Scintilla adds a terminating zero after it. QByteArray
+// holds one byte beyond its size for that, so end - start bytes are enough.
+QString textBetween(EditorControl *e, long start, long end)
+{
+    QByteArray bytes(int(end - start), '\0');
+    e->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+    return QString::fromUtf8(bytes);
+}
+
+// What LookupWord gives, cut to a length that a menu item can show.
+QString captionWord(EditorControl *e)
+{
+    const bool selected = e->hasSelectedText();
+    QString word;
+    if (selected && e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1) {
+        // A column selection has a range in each line; the text between them is not selected.
+        word = e->selectedText();
+    } else {
+        const ByteRange range =
+            selected ? ByteRange{e->selectionStartPosition(), e->selectionEndPosition()}
+                     : wordAtCaret(e);
+        if (range.IsEmpty())
+            return {};
+        word = textBetween(e, range.start, std::min(range.end, range.start + kCaptionBytes));
+    }
+    if (word.size() <= kCaptionChars)
+        return word;
+    // The cut must not leave the first half of a surrogate pair.
+    const bool splitsPair = word.at(kCaptionChars - 1).isHighSurrogate();
+    return word.left(splitsPair ? kCaptionChars - 1 : kCaptionChars) + QStringLiteral("...");
+}
 } // namespace
 
 TPhpManualCommands::TPhpManualCommands(IMainWindowHost &host)
@@ -195,7 +255,8 @@
                                  });
     configureItem->setVisible(false);
     // aboutToShow comes before the menu appears, so the word under the caret and the manual's
-    // state are current each time it opens.
+    // state are current each time it opens. The menu waits for the slot, so its work must not grow
+    // with the document.
     connect(m_phpMenu, &QMenu::aboutToShow, this, &TPhpManualCommands::updatePhpMenu);
 
     for (const ReferenceItem &item : kReferenceItems) {
@@ -206,13 +267,15 @@
 }
 
 // With the caret on strlen the item reads: Search "strlen" in the PHP Manual. With a document but
-// no word it disappears; without a document it shows its plain caption, greyed.
+// no word it disappears; without a document it shows its plain caption, greyed. Of a long selection
+// the caption shows the beginning only, while a lookup still takes all of it.
 void TPhpManualCommands::updatePhpMenu()
 {
     IHostDocument *doc = m_host.DocumentHost().ActiveDocument();
     m_searchFunction->setEnabled(doc != nullptr);
     if (doc) {
-        const QString word = LookupWord();
+        EditorControl *e = doc->Editor();
+        const QString word = e ? captionWord(e) : QString();
         m_searchFunction->setVisible(!word.isEmpty());
         m_searchFunction->setText(QStringLiteral("Search \"%1\" in the PHP Manual").arg(word));
     } else {
@@ -242,20 +305,10 @@
         return {};
     if (e->hasSelectedText())
         return e->selectedText();
-    // Scintilla counts positions in bytes. In "echo strlen($a)" with the caret inside strlen,
-    // start is 5 and end is 11. The argument 1 restricts the search to word characters.
-    const long pos = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long start = e->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 1L);
-    const long end = e->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 1L);
-    // With no word character on either side of the caret both calls return the caret's position,
-    // and there is no word to look up.
-    if (end <= start)
+    const ByteRange word = wordAtCaret(e);
+    if (word.IsEmpty())
         return {};
-    // Scintilla adds a terminating zero after the text. QByteArray holds one byte beyond its size
-    // for that, so end - start bytes are enough.
-    QByteArray bytes(int(end - start), '\0');
-    e->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
-    return QString::fromUtf8(bytes);
+    return textBetween(e, word.start, word.end);
 }
 
 void TPhpManualCommands::SearchFunction()
